Keep a bomb pad to one bobbing motion and one refill countdown at a time.

Today, calling `ToggleBombMesh(true)` on a pad that is already full makes the bomb bob around a shifted height. Filling a pad during its countdown leaves that countdown running, so the spawn sound plays later for a bomb that is already there. If the bomb is taken again meanwhile, the old countdown refills the pad too early.

The bomb should always bob around its rest height. Filling the pad should end a pending countdown, and a new collection should replace it, or just end it when `respawn` is off.

`ToggleBombMesh` is public, and the onboarding code calls it with true on pads from outside the normal collect and refill cycle. The present code copes with that cycle, where every fill follows an emptying, but it does not cope with a fill that arrives at another moment. Two things go wrong: the bobbing drifts, and an old countdown outlives its purpose.

The drift comes from the order of steps in `FloatBombMeshWithRandomDelay`. It first puts the mesh back at `initialMeshPosition`, then waits between 0.05 and 0.5 seconds, and only then kills `floatBombSequence` and reads `y` from the mesh. If the pad was already bobbing, the old sequence keeps running through the wait and moves the mesh away from rest again. The height that is read afterwards is therefore wherever the old tween happened to be. The true branch of `ToggleBombMesh` also overwrites `float_` without stopping the routine it named, so two quick calls leave two routines waiting, and the later one reads its height from a mesh that the earlier one is already moving.

Take a rest height of 1 and a second `ToggleBombMesh(true)` on a bobbing pad. If the mesh is at 1.2 when the wait ends, the present code builds a path up to 1.45 and down to 0.95, and a further call can shift it again. With the new code the old sequence is killed before the reset, and the new one is built from `initialMeshPosition.y`, so the path goes to 1.25 and 0.75 however often the call is repeated.

The countdown problem is separate. As the comment at the top says, `OnCollected` starts a countdown when `respawn` is set, and nothing in `ToggleBombMesh` ends it. Suppose `respawnTime` is 5, the bomb is taken at second 0, onboarding fills the pad at second 2, and the bomb is taken again at second 3. The first countdown still fills the pad at about second 5, only two seconds after the second collection, and the second countdown plays the sound again at about second 8 on a pad that may already be full. With the new code the fill at second 2 ends the first countdown, and the pad fills once, at about second 8.

I stop the countdown in `ToggleBombMesh(true)` because that is where a pad becomes full, so both onboarding callers benefit without having to know about it. I leave the false branch alone: a pad that is switched off during its countdown still refills when the time is up, as it does now. `OnCollected` also stops the previous countdown at its head, because a collection can follow another one with no fill between them. That stop happens whatever `respawn` says, so a pad collected with `respawn` off is no longer filled by an older countdown. That is a visible change, but it matches what the flag means.

One trap is that `Refill` itself calls `ToggleBombMesh(true)`. If `refill_` still named the running routine at that point, the routine would ask the scheduler to stop it while it is executing, which could destroy its own frame. So `Refill` clears `refill_` just before that call. Stopping an empty handle should be harmless, since the false branch can already do that with `float_` on a pad that has never bobbed.

An alternative for the bobbing is to ignore a fill on a pad whose `full_` is already true. I decide against it because `full_` starts out true, and a repeated call is also a way to put the detector, mesh and particles back in step, or to start bobbing on a pad whose routine was cut off by deactivation. Restarting from rest keeps that use. When the pad is inactive, though, no new routine can start, so I leave an existing sequence running instead of killing it with nothing to replace it.

I move the construction of the sequence into a small local function that takes the rest height as a parameter. The distances, durations, ease, loop count and link stay as they are. The routine is then left with the reset, the random delay and the second fetch of the mesh, and the height can no longer come from a moving object. The explicit kill at the head of `OnCollected` also goes, because `ToggleBombMesh(false)` does the same thing on the next line.

A test should call `ToggleBombMesh(true)` several times on a started pad, run it for a few seconds, and check that the mesh stays within 0.25 of its rest height. A second test should fill a pad in the middle of its countdown, collect it again, and check that it is still empty when the first countdown would have ended and full after a whole `respawnTime`. A third should check that `ToggleBombMesh(false)` during a countdown still lets the pad refill, and a fourth that a collection with `respawn` off ends a pending countdown.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb pad through its cycle of full, taken and refilled. ToggleBombMesh is the switch
- * between full and empty, and keeps the detector, mesh, particles and bobbing in step with full_.
- * OnCollected empties the pad, moves it and, when respawn is set, starts the countdown that fills
- * it again.
+ * between full and empty, and keeps the detector, mesh, particles and bobbing in step with full_;
+ * filling the pad also ends a countdown still under way. OnCollected empties the pad, moves it
+ * and, when respawn is set, starts the countdown that fills it again. A pad has at most one
+ * countdown and one bobbing motion at a time.
  */
 #include "bombs/BombCollection.h"
 
@@ -17,6 +18,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts the bobbing of a mesh around restY. The height is passed in because the mesh itself may
+// be anywhere on an earlier path.
+tween::Sequence StartBobbing(GameObject& mesh, float restY) {
+  Transform& t = mesh.transform();
+  tween::Sequence bob = tween::NewSequence();
+  // With a rest height of 1 the mesh rises to 1.25, sinks to 0.75, then plays the same path
+  // backwards.
+  bob.Append(tween::DOLocalMoveY(t, restY + 0.25f, 0.75f)).Append(tween::DOLocalMoveY(t, restY - 0.25f, 0.75f));
+  bob.SetEase(tween::Ease::InOutSine).SetLoops(999, tween::LoopType::Yoyo).SetLink(&mesh);
+  return bob;
+}
+
+}  // namespace
+
 void BombCollection::Start() {
   // Before this is set ToggleBombMesh starts no bobbing, so the rest position below is recorded
   // from an unmoved mesh.
@@ -26,22 +43,16 @@
 }
 
 Routine BombCollection::FloatBombMeshWithRandomDelay() {
-  // A killed tween leaves the mesh wherever it was; without this reset each refill would bob
-  // around a shifted height.
+  // Killed before the reset: a sequence still running would move the mesh again during the wait.
+  floatBombSequence.Kill();
+  // A killed tween leaves the mesh wherever it was, so it waits at its rest position instead.
   if (auto* m = bombMesh.get()) m->transform().SetLocalPosition(initialMeshPosition);
   // Pads placed together do not bob in step.
   co_await WaitForSeconds{Random::RangeFloat(0.05f, 0.5f)};
   // Fetched again because the mesh may have been destroyed during the wait.
   GameObject* m = bombMesh.get();
   if (!m) co_return;
-  floatBombSequence.Kill();
-  float y = m->transform().localPosition().y;
-  floatBombSequence = tween::NewSequence();
-  // With a rest height of 1 the mesh rises to 1.25, sinks to 0.75, then plays the same path
-  // backwards.
-  floatBombSequence.Append(tween::DOLocalMoveY(m->transform(), y + 0.25f, 0.75f))
-      .Append(tween::DOLocalMoveY(m->transform(), y - 0.25f, 0.75f));
-  floatBombSequence.SetEase(tween::Ease::InOutSine).SetLoops(999, tween::LoopType::Yoyo).SetLink(m);
+  floatBombSequence = StartBobbing(*m, initialMeshPosition.y);
 }
 
 void BombCollection::ToggleBombMesh(bool status) {
@@ -49,16 +60,25 @@
   if (detectBomb) detectBomb->SetEnabled(status);
   if (auto* m = bombMesh.get()) m->SetActive(status);
   if (auto* g = magicParticle.get()) g->SetActive(status);
-  if (status) {
-    if (started_ && gameObject().activeInHierarchy()) float_ = StartCoroutine(FloatBombMeshWithRandomDelay());
-  } else {
+  if (!status) {
+    // A countdown under way goes on: an emptied pad still gets its refill.
     StopCoroutine(float_);
     floatBombSequence.Kill();
+    return;
   }
+  // The pad may be filled from outside during its countdown, which then has nothing left to do.
+  StopCoroutine(refill_);
+  // No routine can start on an inactive pad, so bobbing that already runs is left as it is.
+  if (!started_ || !gameObject().activeInHierarchy()) return;
+  // On a pad that was already full the earlier routine may still be in its random wait.
+  StopCoroutine(float_);
+  float_ = StartCoroutine(FloatBombMeshWithRandomDelay());
 }
 
 void BombCollection::OnCollected() {
-  floatBombSequence.Kill();
+  // A countdown left from an earlier collection would fill the pad too early, or fill it although
+  // respawn is now off.
+  StopCoroutine(refill_);
   ToggleBombMesh(false);
   if (auto gm = GameManager::Instance)
     if (auto* env = gm->environmentHandler.get()) {
@@ -82,5 +102,7 @@
     left -= Time::deltaTime();
   }
   PlayCombatSound(BombSpawn, transform().position());
+  // ToggleBombMesh stops the routine in refill_, which must not be this one while it runs.
+  refill_ = RoutineHandle{};
   ToggleBombMesh(true);
 }
